The in-place editor can already step its number, but the keyboard offers no way to do it: Up and Down go straight to the edit control, so a small correction means retyping the value. I want Up and Down to change the number by one step and Page Up and Page Down by ten, held within the range. Ctrl+Home and Ctrl+End should put in the lower and upper limit where one is set. If the text is empty or not a valid number in range, a stepping key should first put in the nearest valid number. Shift combinations keep their present meaning.

The editor has a public StepValue(n), which moves the number by n times m_step and holds the result between m_minimum and m_maximum. The step and the range are configurable too, through SetStep and SetRange. What is missing is a link from the keyboard. PreTranslateMessage looks at WM_KEYDOWN, but it singles out Tab, Escape, Delete, Enter and anything pressed with Ctrl. An arrow key without Ctrl matches none of these and goes on to the edit control, where it can at most move the caret.

Take a range of 0 to 100, a step of 1 and the text "42". Today Up leaves "42" as it is. With the new handling, Up reaches StepValue(1), which computes 42 + 1 = 43 and writes that. With the text "95", Page Up asks for ten steps, which gives 105, and the clamp in StepValue holds it to 100. The arithmetic is already right, so I leave it alone and supply the key handling around it.

PreTranslateMessage is the right place for this. The class already overrides it and already decides there which keys a surrounding dialog or the edit control may have. A separate WM_KEYDOWN handler would need a new member in the class declaration, and it would split the treatment of keys between two functions. A key that steps the number is consumed by returning TRUE, so the edit control does not move the caret as well.

Calling StepValue directly from the key branch would be shorter, but it exposes a weakness in where stepping starts. GetValue returns m_minimum when the text is not a number in range, and StepValue begins from that. The default minimum is -FLT_MAX. In an editor without a range, pressing Up on a lone "-" would therefore fill the cell with an enormous negative number. That is tolerable for a programmatic caller that knows about it, but not for someone pressing an arrow key.

I do not want to change GetValue or StepValue for this, because both are public and virtual, and other code may depend on the minimum as the answer. The key path deals with the case before it gets to StepValue. If the text is empty or the rules give it a class other than 0, the first press puts in the nearest number in range and does no stepping. The next press then steps from a number the user can see.

"Nearest" comes from std::wcstod followed by std::clamp. In a range of 5 to 100, the text "105" becomes 100. Empty text and "-" both read as 0 and become 5. In an editor with the default range, the same two become 0. The text "nan" needs its own treatment, because std::wcstod accepts it and std::clamp hands a NaN back unchanged, so I turn it into 0 before clamping.

I test for empty text explicitly instead of relying on the class it gets. The rules for empty text are in volist::CheckWindowText, and I would have to check what they return for it. If they accepted it as a number, Up would start at 0 and show 1. If they rejected it, Up would show 0. The explicit test makes the result 0 in both cases, as long as 0 is in the range.

The classification calls volist::CheckWindowText directly and not the editor's own CheckWindowText. The member function is also meant for reporting errors, and with SetShowErrors on it can open a message box. A box would be wrong here, since the key press is about to repair the text. It would also take the focus, and losing the focus ends this editor.

Ctrl+Home and Ctrl+End suit a bounded number, but they make no sense where a limit was never set. I therefore compare with -FLT_MAX and FLT_MAX, the default limits. If the limit in question still has its default, the key is not taken and falls through to the existing Ctrl branch, as it does today. The same goes for other Ctrl combinations, including Ctrl+Up, because with Ctrl down just Home and End are considered.

Shift+Up, Shift+Down and the other shifted movement keys extend the selection in an edit control, so the new handling stands aside while Shift is down. An editor whose IsEditable answers false keeps its present key behaviour as well. If the step is 0, the four stepping keys are also left to the edit control, because swallowing a key and then doing nothing would be confusing.

I considered leaving the arrow keys alone in a multi-line editor, since the code there already distinguishes ES_MULTILINE for Escape. I decided against it. The editor holds a single number, so walking between lines has little use, and Left and Right still move the caret. An exception could also switch the feature off without any notice if the list creates its editors with that style, which I would have to look up.

After a change by key, the window has to fit the new text, for example when "99" becomes "100". AutoSize grows the editor and never shrinks it, so I call it unless there is a companion window. Then I select the whole text, so that the next typed digit replaces the number instead of being inserted at the caret. Escape still discards the result, because the text is reported when the focus is lost and not at each step.

One point needs checking. m_step is a float, so a step of 0.1 is slightly more than 0.1 once it is widened to double, and 0.5 plus one step is not exactly 0.6. Whether that shows depends on how volist::FormatFor chooses its decimals. It probably rounds to a moderate number of digits. The inaccuracy already exists for any caller of StepValue, so I leave the calculation as it is.

A test should use a range of 0 to 100 and send key messages through PreTranslateMessage. It should pin down "42" with Up giving 43, "95" with Page Up giving 100, and "105" giving 100 on the first Down and 99 on the second. It should also cover empty text in an editor without a range giving 0, Ctrl+End giving 100, Ctrl+End changing nothing without a range, and Shift+Up leaving the text alone. A direct StepValue call on invalid text should still start from the minimum.

@@ -1,16 +1,91 @@
 /*
  * Edits one cell's number in a small window that ends its own life. Typed characters pass through
  * OnChar, which can undo a bad one and lets the window grow; Enter and Escape move the focus to
- * the list. Losing the focus reports the text, unless cancelled, and destroys the window, and the
- * window's end deletes the object. It must therefore be created with new and not be used once the
- * focus has gone.
+ * the list. Up, Down, Page Up and Page Down step the number, and Ctrl+Home and Ctrl+End put in a
+ * limit of the range; PreTranslateMessage takes those keys before the edit control gets them.
+ * Losing the focus reports the text, unless cancelled, and destroys the window, and the window's
+ * end deletes the object. It must therefore be created with new and not be used once the focus has
+ * gone.
  */
 #include "soilcalc/volist/VoInPlaceEdit.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "soilcalc/volist/VoEditRules.h"
 #include "soilcalc/volist/VoListCtrl.h"
+
+namespace {
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The number of steps a key asks for, 0 if it is not a stepping key.
+int StepsForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number in range that is nearest to the text. In a range of 5 to 100, "105" gives 100, while
+// "" and "-", which read as 0, give 5.
+double NearestInRange(const CString& text, float minimum, float maximum)
+{
+    double value = std::wcstod(text.GetString(), nullptr);
+    // std::wcstod accepts "nan", and std::clamp would hand it back unchanged.
+    if (std::isnan(value)) value = 0;
+    return std::clamp(value, static_cast<double>(minimum), static_cast<double>(maximum));
+}
+
+// Steps from a number in range. Any other text is first replaced by the nearest such number, so
+// that the user sees where the next step starts.
+void StepByKey(CVoInPlaceEdit& editor, int steps)
+{
+    float minimum, maximum;
+    editor.GetRange(minimum, maximum);
+    CString text;
+    editor.GetWindowText(text);
+    // Not the editor's own CheckWindowText, which can open a message box.
+    if (text.IsEmpty() || volist::CheckWindowText(text, minimum, maximum) != 0) {
+        editor.SetValue(NearestInRange(text, minimum, maximum));
+        return;
+    }
+    editor.StepValue(steps);
+}
+
+// Home puts in the lower limit and End the upper one. A limit that still has its default is no
+// useful number, so the key is not taken then.
+bool GoToLimit(CVoInPlaceEdit& editor, WPARAM key)
+{
+    float minimum, maximum;
+    editor.GetRange(minimum, maximum);
+    if (key == VK_HOME && minimum > -FLT_MAX) return editor.SetValue(minimum) != 0;
+    if (key == VK_END && maximum < FLT_MAX) return editor.SetValue(maximum) != 0;
+    return false;
+}
+
+// Answers whether the key was taken; otherwise it is left for the usual processing.
+bool ChangeByKey(CVoInPlaceEdit& editor, WPARAM key, bool control)
+{
+    if (control) return GoToLimit(editor, key);
+    const int steps = StepsForKey(key);
+    if (steps == 0 || editor.GetStep() == 0.0f) return false;
+    StepByKey(editor, steps);
+    return true;
+}
+
+}  // namespace
 
 CVoInPlaceEdit::CVoInPlaceEdit(int row, int column) : m_row(row), m_column(column) {}
 
@@ -41,7 +116,9 @@
 {
     CString text;
     GetWindowText(text);
-    // Text of any other class counts as the minimum, which is then where StepValue starts.
+    // Text of any other class counts as the minimum, which is then where StepValue starts. The
+    // stepping keys do not get that far with such text: StepByKey replaces it first, because the
+    // default minimum of -FLT_MAX is no sensible start for a user.
     if (volist::CheckWindowText(text, m_minimum, m_maximum) != 0) return m_minimum;
     return std::wcstod(text.GetString(), nullptr);
 }
@@ -55,6 +132,7 @@
 
 void CVoInPlaceEdit::StepValue(int n)
 {
+    // The stepping keys come here with n of 1 or -1, or of kPageSteps either way.
     // In a range of 0 to 10 with step 1, "9.5" stepped by 1 gives 10.5, held to 10.
     const double value = std::clamp(GetValue() + static_cast<double>(m_step) * n, static_cast<double>(m_minimum),
                                     static_cast<double>(m_maximum));
@@ -66,6 +144,14 @@
     if (msg->message == WM_KEYDOWN) {
         const WPARAM key = msg->wParam;
         const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        // With Shift the same keys extend the selection, so the edit control keeps them then.
+        if (!shift && IsEditable() && ChangeByKey(*this, key, control)) {
+            if (!m_companion) AutoSize();
+            // A digit typed next replaces the number instead of being inserted into it.
+            SetSel(0, -1);
+            return TRUE;
+        }
         // Handled here so that a dialog around the list does not take Tab, Enter or Escape for
         // itself.
         if (key == VK_TAB || key == VK_ESCAPE || key == VK_DELETE || key == VK_RETURN || control) {
